The start-up diagnostics repeat the same steps in several places. Standard output and standard error each have their own identical write routine, and the open and save choosers each carry a copy of the rule for falling back to the window module. The probe's address parsing sets the host and the port text separately for bracketed and plain addresses. The runtime notice and the console hints need string conversions just to join fixed text. State each of these steps once, so that a later correction cannot miss a copy. Printed texts, chooser answers, log lines and parsed targets must stay as they are.

The weakness here is repetition rather than a wrong result. `writeStdout` and `writeStderr` have the same two-statement body and differ only in the stream they name. `pickWithDialog` and `saveWithDialog` contain the same condition on `own`. The two branches of the bracket test in `probeTargetOf` each assign `target.host` and each work out `portText`. Whoever changes one of these has to remember its twin, and nothing in the code would point out a copy that was missed.

The writers are the simplest case. One routine that takes the stream as a parameter covers both, and it keeps the `fwrite` followed by `fflush`. The flush matters, because the comment says the banner line has to reach the console before start-up goes on. I therefore keep three separate writes in `logStartup` and do not join the banner into one text: the version line should still appear before the system and the runtime are asked for their versions.

The text assembly is awkward for a related reason. `kSilentInstall`, `webView2DownloadLink` and `appVersion` are `std::string_view` values, and the code cannot put them into a chain of `+` on strings without wrapping them. That explains the `std::string(kSilentInstall)` in both the notice and the standard-error hints, and the local `link` in `webView2Notice`. These conversions say nothing about the message and make it harder to read.

The logger already has a good answer to this: `logLine` takes any number of parts and appends each one as a `std::string_view`. I follow the same convention with a small `joinedText` helper that returns the joined string, and let `writeNow` accept parts in the same way. `logLine` itself cannot serve here, because it adds a time prefix and writes to the log's destination, while the banner and the hints go to the standard streams without a prefix.

I considered `std::format`, which would also accept string views. It would turn the notice into one long literal with placeholders far from their arguments, and that is harder to check in a message of this length. With joined parts, the link, the install command and the log path each stand exactly where they appear in the box, and I can compare the literals with the present ones piece by piece.

Lifetimes are worth a moment's thought, because views are involved. The parts are taken by const reference, and a temporary such as the result of `startupLogPath()` lives until the end of the full expression that contains the call. `joinedText` copies every part into its own string before it returns, so no view outlives its source. `writeNow` builds its text the same way and then issues a single `fwrite` for it, as the present writers do for the string they receive.

`runtimeLine` shows that the output does not move. With an empty version, the present code builds the runtime name, then ": ", then "не найден". The new call joins the same three parts in the same order. With a version such as "120.0", both give the name, ": " and "120.0". The conditional still yields a `std::string`, because the literal converts to the type of `version`.

The file choosers need more care, since their rule has two halves. `ErrorKind::NotFound` from the platform means that it has no dialog of its own, and then the window module's chooser is asked. Any other failure is final and must not open a second dialog. After that, `chosenOrNothing` turns whatever failure remains into an empty answer and logs its text. Both hooks always apply the two halves together, so I put them into one helper, `chosenPath`.

`chosenPath` takes the platform's answer and a callable for the module's chooser. The callable is essential: passing the module's answer as a value would open its dialog even when the platform had already shown one. If the platform answers with a path "/tmp/a.txt", the callable is never run and that path is returned, as now. If the platform fails with `ErrorKind::Io`, the callable is not run either; the text is logged and the answer is empty. If it fails with `NotFound`, the module's answer replaces `chosen`, so a failure there logs the module's text and not the platform's, which is also what happens today.

The two hooks then differ only in what they pass. The open hook hands over `pickFileDialog` directly, because that function takes no arguments. The save hook needs the folder and the suggested name, so it passes a lambda. I read `docsPath()` once there and give the same `folder` to both choosers, so the code itself now guarantees the comment about the same starting folder. The lambda captures by reference, which is safe because `chosenPath` calls it before the hook returns and does not store it.

In `probeTargetOf`, both branches really ask one question: where does the host end? For a bracketed address it ends at the closing bracket, otherwise at the last colon. Once the opening bracket is dropped, the host is the text up to `hostEnd` in both cases, and `substr` with `npos` gives the whole remainder when there is no such character. The port text is then whatever follows a colon directly after the host, with the closing bracket skipped in the bracketed case.

Take "[::1]:8443", as it stands after the path and user name are cut. At present `close` is 4, the host is `substr(1, 3)`, which is "::1", and the port text starts at index 6, giving "8443". In the new form the text becomes "::1]:8443", `hostEnd` is 3, the host is "::1", the rest is ":8443" and the port text is "8443". For plain "srv", both forms find no colon, take "srv" as the host and leave the port text empty.

The malformed inputs have to agree as well. For "[::1" without a closing bracket, both forms give the host "::1" and an empty port text. For "[::1]8443", the present code sees no colon after the bracket and leaves the port text empty; the new code looks at "8443", which does not start with a colon, and does the same. The conversion through `std::from_chars` is already written once, so I leave it alone.

Tests already compare the banner and check parsed targets, and these should pass unchanged. The cases most worth pinning are the four address shapes above and a bracketed host followed by a bare colon. For the choosers, the point to pin is that a failure other than `NotFound` does not reach the module, though that probably needs a way to substitute the platform's dialog. No signature that callers use changes, so nothing outside these routines has to follow.

@@ -26,49 +26,59 @@
 constexpr std::string_view kSilentInstall =
     "MicrosoftEdgeWebView2RuntimeInstallerX64.exe /silent /install";
 
-// Flushed at once, so the banner line reaches the console before start-up goes on.
-void writeStdout(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-}
-
-void writeStderr(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+// The parts joined end to end; like logLine, it takes strings, views and literals alike.
+template <class... Parts>
+std::string joinedText(const Parts&... parts) {
+  std::string text;
+  (text.append(std::string_view(parts)), ...);
+  return text;
+}
+
+// Writes the parts as one text, flushed at once, so a banner line reaches the console before
+// start-up goes on.
+template <class... Parts>
+void writeNow(std::FILE* stream, const Parts&... parts) {
+  const std::string text = joinedText(parts...);
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
 }
 
 // An empty version means no runtime was found, and the line says so.
 std::string runtimeLine(const std::string& version) {
-  std::string name(platform::webViewRuntimeName());
-  return name + ": " + (version.empty() ? std::string("не найден") : version);
+  return joinedText(platform::webViewRuntimeName(), ": ", version.empty() ? "не найден" : version);
 }
 
 // The message box text ends with a question; ensureWebView2 opens the download link only on a Yes.
 std::string webView2Notice() {
-  std::string link(webView2DownloadLink);
-  return "Для работы Zivra нужен компонент Microsoft Edge WebView2.\n"
-         "\n"
-         "На Windows 10 и 11 он обычно уже установлен, а на Windows Server — нет.\n"
-         "\n"
-         "Скачать Evergreen Runtime (x64) и установить:\n" +
-         link +
-         "\n"
-         "\n"
-         "Тихая установка из командной строки администратора:\n"
-         "  " +
-         std::string(kSilentInstall) +
-         "\n"
-         "\n"
-         "Подробности запуска записаны в файл:\n" +
-         startupLogPath() +
-         "\n"
-         "\n"
-         "Открыть страницу загрузки сейчас?";
-}
-
-// A chooser that could not open is the same to the page as one cancelled;
-// only the log hears why.
-std::string chosenOrNothing(const Result<std::string>& chosen) {
+  return joinedText(
+      "Для работы Zivra нужен компонент Microsoft Edge WebView2.\n"
+      "\n"
+      "На Windows 10 и 11 он обычно уже установлен, а на Windows Server — нет.\n"
+      "\n"
+      "Скачать Evergreen Runtime (x64) и установить:\n",
+      webView2DownloadLink,
+      "\n"
+      "\n"
+      "Тихая установка из командной строки администратора:\n"
+      "  ",
+      kSilentInstall,
+      "\n"
+      "\n"
+      "Подробности запуска записаны в файл:\n",
+      startupLogPath(),
+      "\n"
+      "\n"
+      "Открыть страницу загрузки сейчас?");
+}
+
+// The answer of the system's own dialog where it has one (Windows), else of the window module's
+// chooser, which is called only then. A chooser that could not open is the same to the page as
+// one cancelled; only the log hears why.
+template <class ModuleChooser>
+std::string chosenPath(Result<std::string> chosen, ModuleChooser moduleChooser) {
+  // Falls back only when the platform reports NotFound, meaning it has no dialog of its own; any
+  // other failure is final.
+  if (!chosen && chosen.error().kind == ErrorKind::NotFound) chosen = moduleChooser();
   if (chosen) return *chosen;
   logLine("диалог выбора файла: ", chosen.error().text);
   return "";
@@ -106,9 +116,9 @@
 std::string webRuntimeVersion() { return platform::webViewRuntimeVersion(); }
 
 void logStartup() {
-  writeStdout("Zivra " + std::string(appVersion) + "\n");
-  writeStdout("система: " + osVersion() + "\n");
-  writeStdout(runtimeLine(webRuntimeVersion()) + "\n");
+  writeNow(stdout, "Zivra ", appVersion, "\n");
+  writeNow(stdout, "система: ", osVersion(), "\n");
+  writeNow(stdout, runtimeLine(webRuntimeVersion()), "\n");
 }
 
 int messageBox(const std::string& text, const std::string& caption, int style) {
@@ -116,33 +126,18 @@
 }
 
 void openURL(const std::string& address) { platform::openURL(address); }
-
-namespace {
-
-// The system's own dialog where it has one (Windows), else the window
-// module's chooser.
-Result<std::string> pickWithDialog() {
-  auto own = platform::chooseFileToOpen(docsPath());
-  // Falls back only when the platform reports NotFound, meaning it has no dialog of its own; any
-  // other failure is returned as is.
-  if (own || own.error().kind != ErrorKind::NotFound) return own;
-  return pickFileDialog();
-}
-
-Result<std::string> saveWithDialog(const std::string& suggestedName) {
-  auto own = platform::chooseFileToSave(docsPath(), suggestedName);
-  if (own || own.error().kind != ErrorKind::NotFound) return own;
-  // The module's chooser gets the same starting folder and suggested name.
-  return saveFileDialog(docsPath(), suggestedName);
-}
-
-}  // namespace
 
 void installFileDialogs() {
   // Without a display, the hooks keep their empty answers.
   if (!platform::displayAvailable()) return;
-  setPickFileHook([] { return chosenOrNothing(pickWithDialog()); });
-  setSaveFileHook([](const std::string& suggestedName) { return chosenOrNothing(saveWithDialog(suggestedName)); });
+  setPickFileHook(
+      [] { return chosenPath(platform::chooseFileToOpen(docsPath()), pickFileDialog); });
+  setSaveFileHook([](const std::string& suggestedName) {
+    // The module's chooser gets the same starting folder and suggested name.
+    const std::string folder = docsPath();
+    return chosenPath(platform::chooseFileToSave(folder, suggestedName),
+                      [&] { return saveFileDialog(folder, suggestedName); });
+  });
 }
 
 bool ensureWebView2(bool interactive) {
@@ -154,9 +149,8 @@
   logLine(platform::webViewRuntimeName(), ": не найден — окно создать нельзя");
   // With no one to answer a box, the hints go to standard error.
   if (!interactive) {
-    writeStderr("WebView2 не установлен. Скачать (Evergreen x64):\n  " +
-                std::string(webView2DownloadLink) + "\nУстановка без окон: " +
-                std::string(kSilentInstall) + "\n");
+    writeNow(stderr, "WebView2 не установлен. Скачать (Evergreen x64):\n  ", webView2DownloadLink,
+             "\nУстановка без окон: ", kSilentInstall, "\n");
     return false;
   }
   int answer = messageBox(webView2Notice(), "Zivra — нужен компонент WebView2",
@@ -173,18 +167,16 @@
   // Cuts off the path, query and fragment, whichever comes first.
   origin = origin.substr(0, origin.find_first_of("/?#"));
   if (std::size_t at = origin.rfind('@'); at != std::string_view::npos) origin.remove_prefix(at + 1);
+  // The host ends at the closing bracket when it is bracketed, else at the last colon; when that
+  // character is missing, the whole text is the host and the port text stays empty.
+  const bool bracketed = origin.starts_with('[');
+  if (bracketed) origin.remove_prefix(1);
+  std::size_t hostEnd = bracketed ? origin.find(']') : origin.rfind(':');
+  target.host = std::string(origin.substr(0, hostEnd));
   std::string_view portText;
-  if (origin.starts_with('[')) {
-    std::size_t close = origin.find(']');
-    target.host = std::string(origin.substr(1, close == std::string_view::npos ? close : close - 1));
-    if (close != std::string_view::npos && origin.substr(close + 1).starts_with(':'))
-      portText = origin.substr(close + 2);
-  } else {
-    // The last colon separates the port; with no colon the whole text is the host and the port
-    // text stays empty.
-    std::size_t colon = origin.rfind(':');
-    target.host = std::string(origin.substr(0, colon));
-    if (colon != std::string_view::npos) portText = origin.substr(colon + 1);
+  if (hostEnd != std::string_view::npos) {
+    std::string_view rest = origin.substr(bracketed ? hostEnd + 1 : hostEnd);
+    if (rest.starts_with(':')) portText = rest.substr(1);
   }
   int port = 0;
   auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
